Several picture-descriptor tests check a handler with a single operand value or a single kind of transform, so a handler that gives a fixed answer, or only part of the right one, can still pass. Please widen them. Transparency, clip indicator, text path mode, character height mode, mitre limit and background colour should be forwarded for a second value. The kept control values should follow a series of records. The clip rectangle should be checked under a translation, under composed transforms in both orders, and under a transform left to the driver. The emulated background rectangle should be checked over an extent away from the origin.

The weakness here is in the tests and not in the handlers. In the table of forwarded values, the transparency row sends 1 and expects 1, the clip indicator row sends 0 and expects 0, and the text path mode row sends 2 and expects 2. Each row proves that this one value arrives, but it does not prove that the value comes from the record. A handler that wrote a constant 1 for transparency would satisfy its row in every state the row lists.

A second row with a different operand closes that hole. For transparency I use 0, for the clip indicator 1, and for text path mode 0. The character height mode, the mitre limit and the background colour get a second value for the same reason: 0, 10.0 and the bytes 250, 0, 5. With transparency 0 in the record, the constant-1 handler would send 1 where the new row expects 0, and the comparison fails.

I considered giving each table row a list of operand and expected pairs. That would change the struct and every row already in the table, including the rows whose driver value is forced, where the operand is irrelevant by design. New rows reuse the existing loop, with its acting and silent states, and leave the existing expectations exactly as they are.

The test of the kept values has a similar problem. It runs one record each for the marker size mode, transparency, the clip indicator and the text path mode, then looks at the emulator's copy. Transparency goes in as 1 and is expected to be 1. A handler that could set the copy but never clear it would pass, and so would one that combined new bits into the old value.

What matters for the emulator's own drawing is that the copy follows the latest record. I therefore want a series of values per element, checked after each one: 1 then 0 for the marker size mode and transparency, 2, 1, 0 for the clip indicator, and 1, 2, 0 for the text path mode. If a handler combined bits, the clip indicator would read 3 after the records 2 and 1, where 1 is expected.

The four checks differ only in the element code, the values and the field they read, so a small table fits. The fields are not all direct members of the emulator block, because the marker size mode sits inside `attributes`, so a plain member pointer would not cover them all. A captureless lambda per row that reads the field is simple and converts to a function pointer. The values checked today, 1, 1, 2 and 1, stay as the first in each series, so no check is lost. The state stays `kBody`, which the test sets before these records.

The clip rectangle test is where the gap is widest. Its two cases are an empty stack and a scale by 2, which takes (1, 2)-(3, 4) to (2, 4)-(6, 8). A pure scale has no offsets, so code that applied only the linear part of the transform, as one does for vectors, would give the right answer. With a shift by (10, 20), the correct result is (11, 22)-(13, 24), while the vector treatment leaves (1, 2)-(3, 4).

Building that shift needs some care with the storage. The matrix is 16 doubles in row-major order, but a 2D transform uses the upper-left 3 by 3 part, so its offsets are at [0][2] and [1][2], which are elements 2 and 6, and not in the fourth column. The diagonal is all ones. I put a short comment beside those assignments, because the fourth column is the natural but wrong guess.

Composition is the next thing to pin down. `TranStackNewNode` with a non-zero compose argument joins the new transform to the group below, and the new transform acts first. If the scale is pushed and then the shift, (1, 2) becomes (11, 22) and then (22, 44), and (3, 4) ends at (26, 48). If the shift is pushed and then the scale, the corners are (12, 24) and (16, 28). Having both orders means that a handler which looked only at the top node's own matrix, or multiplied the wrong way round, fails at least one row.

The last transform case concerns the apply argument. A node with apply 0 belongs to the driver, and the emulator's walk over points skips it. The corners must then go out and be kept as (1, 2)-(3, 4), even though a scale is on the stack. If the emulator scaled them as well, the driver would presumably scale them a second time. This expectation rests on the handler using the normal apply walk, which is probably so, given that its kept corners are documented as those after the modelling transforms.

With several transforms, a boolean in each row is no longer enough. A list of pushes, each with its record, apply flag and compose flag, describes the stack directly and keeps the loop short. Emptying the stack at the start of each row still matters, since otherwise a composed push could join a node left by the previous row. The two-state loop also stays, because it shows that a second record does not transform the rectangle that is already kept.

The emulated background style draws a rectangle over the VDC extent, and the extent used is (0, 0)-(800, 600). With the first corner at the origin, the second corner is the same as the width and height. A handler that started at zero and drew to the size of the extent would look correct, and so would one that ignored the first corner completely.

I add an extent from (-100, -50) to (700, 550). Its size is again 800 by 600, deliberately, so the size-based version would still produce (0, 0)-(800, 600) and would now fail, since the test expects the two real corners. The extent becomes part of each row and is set before the record runs. The forwarded row and the first emulated row keep the original extent, so their expected bytes do not change. The check that nothing is sent in `kBody` applies to the new row as well.

All the numbers used for the transforms and extents are small whole numbers that doubles represent exactly, so `EXPECT_EQ` and byte comparison remain safe. The new cases call only functions these tests already use, and they need no further include. They should pass with the handlers as they stand. If one does fail, it points at a handler that was correct only for the value it happened to be given, which is exactly the information this test should provide.

@@ -92,6 +92,17 @@
         {"transparency", record(0x304, 2).u16(1), sent(0x304, 2).u16(1), {EMUL_STATE_NO_METAFILE, kBody}, {}},
         {"clip indicator", record(0x306, 2).u16(0), sent(0x306, 2).u16(0), {EMUL_STATE_METAFILE, kBody}, {}},
         {"text path mode", record(0x312, 2).u16(2), sent(0x312, 2).u16(2), {kDescriptor, kBody}, {}},
+        // A second value for the handlers that pass their operand on, so that none of them can match
+        // both of its rows by sending a fixed one.
+        {"character height spec mode 0", record(0x2F9, 2).u16(0), sent(0x2F9, 2).u16(0),
+         {kDescriptor, kBody}, {EMUL_STATE_METAFILE}},
+        {"another mitre limit", record(0x313, 8).f64(10.0), sent(0x313, 8).f64(10.0), {kBody},
+         {kDescriptor, kSegmentInDescriptor}},
+        {"another background colour", record(0x207, 3).u8(250).u8(0).u8(5), sent(0x207, 3).u8(250).u8(0).u8(5),
+         {kDescriptor}, {kBody}},
+        {"transparency 0", record(0x304, 2).u16(0), sent(0x304, 2).u16(0), {EMUL_STATE_NO_METAFILE, kBody}, {}},
+        {"clip indicator 1", record(0x306, 2).u16(1), sent(0x306, 2).u16(1), {EMUL_STATE_METAFILE, kBody}, {}},
+        {"text path mode 0", record(0x312, 2).u16(0), sent(0x312, 2).u16(0), {kDescriptor, kBody}, {}},
     };
     // A driver that grants the colour selection mode asked for (all bits
     // of word 38 set).
@@ -120,15 +131,27 @@
 // Checks the emulator's own copies in e_, which can differ from what the driver was sent.
 TEST_F(PictureDescriptorsTest, ControlValuesAreKeptForTheEmulatorsOwnDrawing) {
     e_->state = kBody;
-    // The producer's marker size mode is kept while the driver gets absolute.
-    run(record(0x204, 2).u16(1));
-    EXPECT_EQ(e_->attributes.markerSizeSpecMode, 1);
-    run(record(0x304, 2).u16(1));
-    EXPECT_EQ(e_->transparency, 1);
-    run(record(0x306, 2).u16(2));
-    EXPECT_EQ(e_->clipIndicator, 2);
-    run(record(0x312, 2).u16(1));
-    EXPECT_EQ(e_->textPathMode, 1);
+    const struct {
+        const char *name;
+        int32_t code;
+        // Sent one after another: the copy must follow each record, back down to 0 as well.
+        std::vector<uint16_t> values;
+        uint16_t (*kept)(const EmulData *);
+    } cases[] = {
+        // The producer's marker size mode is kept while the driver gets absolute.
+        {"marker size spec mode", 0x204, {1, 0},
+         [](const EmulData *e) -> uint16_t { return e->attributes.markerSizeSpecMode; }},
+        {"transparency", 0x304, {1, 0}, [](const EmulData *e) -> uint16_t { return e->transparency; }},
+        {"clip indicator", 0x306, {2, 1, 0}, [](const EmulData *e) -> uint16_t { return e->clipIndicator; }},
+        {"text path mode", 0x312, {1, 2, 0}, [](const EmulData *e) -> uint16_t { return e->textPathMode; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint16_t value : c.values) {
+            run(record(c.code, 2).u16(value));
+            EXPECT_EQ(c.kept(e_), value);
+        }
+    }
 
     const CgiColrSpec8 colour = rgb(200, 100, 50);
     run(colourRecord(0x303, colour));
@@ -148,20 +171,40 @@
     // the homogeneous term stay at 1.
     scale.m[0] = scale.m[5] = 2.0;
     scale.m[10] = scale.m[15] = 1.0;
-    const struct {
-        const char *name;
-        bool scaled;
+    TranRecord shift{};
+    shift.dim = TRAN_DIM_2D;
+    shift.kind = TRAN_KIND_TRANSLATION;
+    shift.m[0] = shift.m[5] = shift.m[10] = shift.m[15] = 1.0;
+    // A 2D transform uses the upper-left 3 by 3 part, so its offsets are in the third column.
+    shift.m[2] = 10.0;
+    shift.m[6] = 20.0;
+    struct Push {
+        const TranRecord *transform;
+        uint32_t apply;
+        int16_t compose;
+    };
+    const struct {
+        const char *name;
+        std::vector<Push> pushes;
         double x0, y0, x1, y1;
-    } cases[] = {{"no transform", false, 1, 2, 3, 4}, {"scaled by 2", true, 2, 4, 6, 8}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the stack so that each row starts with no transform and the scale is pushed once
-        // at most.
+    } cases[] = {
+        {"no transform", {}, 1, 2, 3, 4},
+        {"scaled by 2", {{&scale, 1, 0}}, 2, 4, 6, 8},
+        {"shifted by (10, 20)", {{&shift, 1, 0}}, 11, 22, 13, 24},
+        // Of two composed transforms the one pushed last acts first.
+        {"shifted, then scaled", {{&scale, 1, 0}, {&shift, 1, 1}}, 22, 44, 26, 48},
+        {"scaled, then shifted", {{&shift, 1, 0}, {&scale, 1, 1}}, 12, 24, 16, 28},
+        // With an apply flag of 0 the driver performs the transform, so the corners stay as given.
+        {"scale left to the driver", {{&scale, 0, 0}}, 1, 2, 3, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Empties the stack so that each row has its own pushes and no others.
         TranStackDestroy(&e_->tranStack);
-        if (c.scaled) TranStackNewNode(&e_->tranStack, &scale, 1, 0);
-        // The scale stays on the stack for both states. The second run must give (2, 4) again, not
-        // (4, 8), so the transform applies to the record's points and not to the rectangle already
-        // kept.
+        for (const Push &push : c.pushes) TranStackNewNode(&e_->tranStack, push.transform, push.apply, push.compose);
+        // The transforms stay on the stack for both states. Under the scale the second run must give
+        // (2, 4) again, not (4, 8), so the transform applies to the record's points and not to the
+        // rectangle already kept.
         for (uint32_t state : {kDescriptor, kBody}) {
             e_->state = state;
             run(record(0x305, 48).point20(1, 2).point20(3, 4));
@@ -260,10 +303,11 @@
 }
 
 TEST_F(PictureDescriptorsTest, BackgroundStyleIsForwardedOrDrawnAsARectangleOverTheExtent) {
-    // The extent differs from the record's own points, (10, 20) and (30, 40), so the emulated
-    // rectangle shows which of the two it was drawn from.
-    e_->vdcExtent[0] = EmulPoint3{0, 0, 0};
-    e_->vdcExtent[1] = EmulPoint3{800, 600, 0};
+    // The extents differ from the record's own points, (10, 20) and (30, 40), so the emulated
+    // rectangle shows which of the two it was drawn from. Both extents are 800 by 600, so a
+    // rectangle drawn from the size alone would miss the second one.
+    const EmulPoint3 atOrigin[2] = {{0, 0, 0}, {800, 600, 0}};
+    const EmulPoint3 offOrigin[2] = {{-100, -50, 0}, {700, 550, 0}};
     // The operands fill 64 bytes exactly: six single bytes, 2 of padding, two points of 24 bytes
     // each, a 16-bit value, 2 of padding and a 32-bit value.
     Bytes rec = record(0x655, 64).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).zeros(2);
@@ -274,15 +318,24 @@
     sentPoint(sentPoint(forwarded, 10, 20), 30, 40).u16(3).any(2).i32(9);
     Bytes rectangle = sent(0x40B, 48);
     sentPoint(sentPoint(rectangle, 0, 0), 800, 600);
+    Bytes rectangleOffOrigin = sent(0x40B, 48);
+    sentPoint(sentPoint(rectangleOffOrigin, -100, -50), 700, 550);
 
     const struct {
         const char *name;
         uint32_t word50;
+        const EmulPoint3 *extent;
         Bytes expected;
-    } cases[] = {{"the driver does it", 0xFFFF, forwarded}, {"emulated", 0, rectangle}};
+    } cases[] = {
+        {"the driver does it", 0xFFFF, atOrigin, forwarded},
+        {"emulated", 0, atOrigin, rectangle},
+        {"emulated over an extent off the origin", 0, offOrigin, rectangleOffOrigin},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         e_->support->word[50] = c.word50;
+        e_->vdcExtent[0] = c.extent[0];
+        e_->vdcExtent[1] = c.extent[1];
         e_->state = kDescriptor;
         run(rec);
         EXPECT_TRUE(c.expected.matches(sentSinceRun()));
